The flood client shares the machine with the server it measures, so every cycle it spends on its own work distorts the result. Today it copies every byte of each reply into its own buffer, although only the first bytes decide whether the reply counts as a 200. It also does avoidable work on each request: it rebuilds the same socket address and updates a success total shared by its threads. Make the request path cheaper for the client. Replies must still be read to the end, and the counting rule, output format and exit codes must stay the same.

The client connects to INADDR_LOOPBACK, so it always competes for CPU and memory bandwidth with the server under test. Whatever fetch spends on itself is time the server cannot use, and it also ends up in the elapsed seconds. The cost of one request in the client therefore matters more here than it would in an ordinary tool, and fetch is the function to look at, because it runs once per request.

The largest avoidable cost is in the receive loop. Each pass calls recv with a 65536-byte buffer and flags of 0, so the kernel copies all the received data into user space. Only the first pass looks at that data: it checks that got is at least 12 and compares 12 bytes with "HTTP/1.1 200". Every later pass overwrites the buffer and nobody reads the result. For large replies, nearly all of the copying is wasted.

I still have to read to the end, because the point is to let the server deliver its whole reply, and closing early could reset the connection and change what is measured. Shrinking the buffer would only add system calls for the same amount of copying. On Linux, a TCP recv with MSG_TRUNC consumes the bytes and returns their count without copying them out, which is exactly what the later reads need. So the first recv stays as it is and decides ok, and the loop after it drains the connection with MSG_TRUNC until recv returns 0 or an error. I keep passing the real buffer and its true size, so a platform that ignores the flag on input would merely copy as before, within bounds.

Take a reply of 204800 bytes whose first recv returns a full 65536. The present loop copies all 204800 bytes. The new code copies those 65536 and leaves the remaining 139264 to be discarded in the kernel. A reply of 500 bytes that arrives in one piece costs the same as before: one recv that returns 500 and one that returns 0. The gain thus grows with the size of the reply, and small pages lose nothing.

The result for odd replies has to stay the same. If the first recv returns 0 or -1, ok is false and the drain loop does not run. If it returns fewer than 12 bytes, the reply counts as failed even when the rest follows, which is also today's rule. An error in a later recv ends the loop without touching ok, so a reply that began with a 200 status line still counts. I don't want to tighten any of this here, since that would change the numbers for reasons unrelated to speed.

Two smaller costs sit around the loop. fetch fills in a sockaddr_in on each call, although port never changes during a run, so main can build the address once and pass it by const reference. connect takes a pointer to const, so sharing it between the threads is safe. The workers also call succeeded.fetch_add(1) after each good reply, which makes the cores pass that counter back and forth. A local count in each worker, added to succeeded once when the worker finishes, avoids that. The total is complete after the joins, before it is printed. I expect both savings to be small next to the system calls.

I leave next as it is. Each worker still claims one request at a time, so a slow reply holds back only its own thread. Claiming blocks or splitting count evenly in advance would save some atomic operations, but it could leave one worker with a tail of requests while the others sit idle, and that would distort the elapsed time.

A check should run against a server that returns a body well over 65536 bytes and confirm that the whole body is sent and all requests are counted, with exit code 0. It should also cover a non-200 reply, which must give a count of 0 and exit code 1, and a short 200 reply. The one visible difference is the elapsed time, which may drop for large replies, so figures taken before and after should not be compared as if only the server had changed. The comment at the top should mention that the rest of a reply is discarded.

@@ -1,6 +1,7 @@
 // Sends COUNT requests for PATH without cookies, each on a new connection with "Connection: close",
 // from CONCURRENCY threads, and reads every reply to its end. Prints the replies that began with a
-// 200 status line and the elapsed seconds.
+// 200 status line and the elapsed seconds. Only the first read of a reply is copied out of the
+// kernel; the rest is discarded there, so that the client takes less time away from the server.
 // Usage: velmora_bench_http_flood PORT PATH COUNT CONCURRENCY
 
 #include <arpa/inet.h>
@@ -17,24 +18,28 @@
 
 namespace {
 
-bool fetch(int port, const std::string& request)
+sockaddr_in loopback(int port)
 {
-    int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+bool fetch(const sockaddr_in& address, const std::string& request)
+{
+    int handle = ::socket(AF_INET, SOCK_STREAM, 0);
     bool ok = false;
-    if (::connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         ::send(handle, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
         char buffer[65536];
-        ssize_t got;
-        bool first = true;
-        while ((got = ::recv(handle, buffer, sizeof buffer, 0)) > 0) {
-            if (first)
-                ok = got >= 12 && std::memcmp(buffer, "HTTP/1.1 200", 12) == 0;
-            first = false;
-        }
+        ssize_t got = ::recv(handle, buffer, sizeof buffer, 0);
+        ok = got >= 12 && std::memcmp(buffer, "HTTP/1.1 200", 12) == 0;
+        // Nothing looks at the rest of the reply. For TCP, MSG_TRUNC makes Linux consume the bytes
+        // without copying them into the buffer.
+        while (got > 0)
+            got = ::recv(handle, buffer, sizeof buffer, MSG_TRUNC);
     }
     ::close(handle);
     return ok;
@@ -48,7 +53,7 @@
         std::fprintf(stderr, "usage: %s PORT PATH COUNT CONCURRENCY\n", argv[0]);
         return 2;
     }
-    int port = std::stoi(argv[1]);
+    const sockaddr_in address = loopback(std::stoi(argv[1]));
     std::string request = std::string("GET ") + argv[2] + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     long count = std::stol(argv[3]);
     int concurrency = std::stoi(argv[4]);
@@ -57,9 +62,12 @@
     std::vector<std::thread> workers;
     for (int i = 0; i < concurrency; ++i)
         workers.emplace_back([&] {
+            // Counted locally and added once, so that the workers do not contend for the total.
+            long fetched = 0;
             while (next.fetch_add(1) < count)
-                if (fetch(port, request))
-                    succeeded.fetch_add(1);
+                if (fetch(address, request))
+                    ++fetched;
+            succeeded.fetch_add(fetched);
         });
     for (auto& worker : workers)
         worker.join();
